The preview window tests handle a failure inside a callback badly. If something other than the preview window is the active modal widget when the Execute test looks, the run hangs instead of failing. On the sample card, a bad thumbnail page is reported, yet the test carries on with the next types. Both cases should end the test promptly with a clear failure, so that a regression is easy to read.

QVERIFY reports a failure and then returns from the function it stands in. Inside a lambda, that function is the lambda and not the test. In executeOpensMaximisedAndModal the only call that closes the window, shown->close(), comes after QVERIFY(shown) in a lambda that fires once, 50 ms after the timer is set. If the cast gives null, the failure is recorded, the lambda returns and nothing is left to close the window. Execute does not return until the window closes, so the test hangs.

Suppose a QMessageBox is open over the window when the timer fires. Today qobject_cast gives null, close() is never reached and the run is stuck. With a repeating timer that closes whatever modal widget is active, the first tick puts "QMessageBox" into others and closes the box. A later tick finds the window, stores maximised and modal, and closes it. Execute returns and QCOMPARE(others, QStringList()) fails, with the class name in the list. In the normal case the first tick still comes at 50 ms, others stays empty, and the two existing checks on maximised and modal decide the result as before.

I considered keeping the single shot and merely moving the close ahead of the check. That is not enough: if no modal widget is active yet at 50 ms, or if a box covers the window, one shot cannot finish the job. A repeating timer handles both, because a tick without an active modal widget simply waits for the next one. The callback holds no checks of its own, only recorded values, and the checks run after Execute has returned. I stop the timer at that point so that it cannot close anything else. The remaining assumption is that a widget in the way accepts close(); a box that refuses it would still block the test.

The sample card test has the milder form of the same mistake. checkNode uses QVERIFY2, so a failure leaves checkNode but not the loops that call it. If the BMP page lists no items, the failure is recorded for that node, and the loop then goes on to kFormatJpeg and the remaining types, and after those to the maker rows. The later checks run on a test that has already failed and can bury the first message under others. With QTest::currentTestFailed() consulted after each call, the test returns right after the BMP node. I prefer this to having checkNode return a result, because its messages already name the node and the item, and they stay as they are.

The only existing check dropped is QVERIFY(shown), whose place the checks after Execute take, and no other is loosened. The one new expectation is that no other modal widget appears while Execute runs, and a passing run today already relies on the window being the active modal widget when the timer fires. The comment on checkNode should also state that its failures end only the lambda, so that whoever adds another call knows to look at the test's state afterwards.

@@ -195,16 +195,31 @@
 
     void executeOpensMaximisedAndModal() {
         bool maximised = false, modal = false;
+        // Class names of modal widgets other than the window.
+        QStringList others;
         // Execute runs the window's own modal loop and does not return until the window closes.
-        // The checks therefore run from a timer that fires inside that loop and closes the window.
-        QTimer::singleShot(50, [&] {
-            auto* shown = qobject_cast<Tfrm_CustomizeRecovery*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            maximised = shown->windowState().testFlag(Qt::WindowMaximized);
-            modal = shown->isModal();
-            shown->close();
+        // The timer fires inside that loop and only notes what it finds: a check failing in there
+        // would leave the window open, and Execute would never return. It closes whatever modal
+        // widget is active and keeps firing, so a box over the window goes first and the window
+        // after it.
+        QTimer closer;
+        closer.setInterval(50);
+        connect(&closer, &QTimer::timeout, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            if (auto* shown = qobject_cast<Tfrm_CustomizeRecovery*>(active)) {
+                maximised = shown->windowState().testFlag(Qt::WindowMaximized);
+                modal = shown->isModal();
+            } else {
+                others << QString::fromLatin1(active->metaObject()->className());
+            }
+            active->close();
         });
+        closer.start();
         Tfrm_CustomizeRecovery::Execute(*engine_, nullptr);
+        closer.stop();
+        QCOMPARE(others, QStringList());
         QVERIFY(maximised);
         QVERIFY(modal);
     }
@@ -653,7 +668,8 @@
         // placeholder's.
         int pictures = 0;
         // Each checked page must list something, and the corner pixel of each thumbnail must be
-        // the frame colour 192,220,192. A failure names the node and the item.
+        // the frame colour 192,220,192. A failure names the node and the item; it leaves only this
+        // lambda, so the loops below ask whether the test has failed.
         const auto checkNode = [&](QTreeWidgetItem* node) {
             tree->setCurrentItem(node);
             QVERIFY2(list->count() > 0, qPrintable(node->text(0)));
@@ -667,11 +683,17 @@
         QTreeWidgetItem* general = tree->topLevelItem(0);
         // Children are indexed by the format constants, so each constant is also the row of its
         // type node.
-        for (int row : {kFormatBmp, kFormatJpeg, kFormatGif, kFormatPng, kFormatDng, kFormatTiff})
+        for (int row : {kFormatBmp, kFormatJpeg, kFormatGif, kFormatPng, kFormatDng, kFormatTiff}) {
             checkNode(general->child(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTreeWidgetItem* raw = tree->topLevelItem(1);
-        for (int row : {kMakerCanon, kMakerNikon, kMakerPentax, kMakerMinolta, kMakerFuji})
+        for (int row : {kMakerCanon, kMakerNikon, kMakerPentax, kMakerMinolta, kMakerFuji}) {
             checkNode(raw->child(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // At least 20 thumbnails across all the checked nodes.
         QVERIFY(pictures >= 20);
 
